The tests of the message dialog drive each modal showing through a loose zero-delay timer. If Return or Escape stops closing the dialog, the run hangs. If the dialog does not open, the callback stays queued with references to locals that are gone. Either way a plain regression costs a stuck or confusing run.

While the dialog is open, the keyboard test also reads only two of the text fields. Please make these showings fail cleanly. Also check all nine fields over two successive showings with different documents, and check that the three filter dates land in their own fields.

The tests for `TfrmVqMeldung` have to look at a dialog while `ShowServerResponse` is blocking inside its modal loop. They do this by queuing a lambda with `QTimer::singleShot(0, ...)` just before the call. The lambda reads the widgets and then closes the dialog, either with a key or with `dlg->close()`. This works while the dialog behaves, but the pattern depends on the very behaviour that the tests are meant to check.

The first weak point is the key loop. Its lambda ends with `QTest::keyClick(dlg.get(), s.key)`, and nothing else closes the dialog. If Return no longer triggers the button, or Escape is swallowed, `ShowServerResponse` does not return. The test then reports no failure at all; it simply stops. A hang is the least helpful way to learn that a key binding is broken.

The second weak point is the opposite case, where the dialog should open but does not. The queued lambda then outlives the call. In the key loop it captures `seen`, `date`, `button` and `visible` by reference, and these are locals of the loop body. The next event loop that runs would execute the lambda after those variables have ended, so a simple visibility regression could become a crash in a later step.

The check for a silent success has a related problem. It calls `dlg->ShowServerResponse(rpc, false)` directly, and its own comment says that a modal dialog would block. If the rule for showing the dialog were wrong, this test would wait for somebody to press a key. It can only pass or hang, although "nothing was shown" is a result it could state directly.

I want one place that owns a modal showing, and `MeldungFixture` is the natural home because it already holds the client whose request is displayed. A member `Zeige` takes the dialog, the error flag and the work to do while the dialog is open. It queues the work, calls `ShowServerResponse`, closes whatever the work left open, and returns whether the dialog was visible.

For the stale callback I give `singleShot` a context object that lives on the stack of `Zeige`. When the function returns, the context is destroyed, and Qt drops a call that is still pending for it. I considered a `QTimer` object that stops in its destructor, but a zero timer may fire at a different point of the event loop than the present queued call. Keeping `singleShot` with zero delay leaves the timing alone, and the centring test reads geometry in that callback.

Closing a dialog that is left open must not hide a broken key. The existing `EXPECT_FALSE(dlg->isVisible())` after the call would always hold once the helper closes the dialog itself. I therefore record `closed = !dlg->isVisible()` inside the callback, directly after the key click and before the helper acts, and expect it to be true. Return and Escape are handled synchronously by `QDialog`, and the button's handler probably just closes the dialog, so the state is settled by then.

Take the step with the empty text, the error flag set and `Qt::Key_Escape`, and suppose Escape is ignored. Under the present lines the callback returns, the dialog stays up, and the run is stuck. Under the new lines `closed` stays false, the helper closes the dialog, `visible` is true, and the test fails at `EXPECT_TRUE(closed)` with the key code in the message. With a working dialog, both versions read " " in `vqm_EDT_1` and carry on.

The other gap is coverage. Inside its callback the key loop reads `vqm_EDT_1` and `vqm_EDT_5`, and it expects the date field to be a lone blank. The header promises that each activation fills the fields again from the client's document, and there are nine of them. A field wired to the wrong value, or one that keeps the text of the previous request, could get past what this callback reads.

I add a test that shows one dialog twice. The first document has every value set. The second has a different message, method, viewer mode and response time, an empty report name, an empty filter and all three filter dates at 0. For the second document `vqm_EDT_5` has to go from " 01.01.2026 00:00:00" to " ", and a leftover from the first request would show up there. I write the expected texts out instead of comparing with `VqMeldungTexte(doc)`, because a mistake in that function would otherwise agree with itself.

The same test ends with a request that succeeds without a message, after two that were shown. `Zeige` must return false and its work must not run, which I check by clearing the recorded fields beforehand and expecting them to stay empty. This matters because a dialog that has already been shown once is the normal state in a running client, while the key test makes this check only on a fresh dialog.

The three filter dates deserve a case without a window. I give start, end and reference date three different values and expect each in its own field: `vqm_EDT_5`, `vqm_EDT_6` and `vqm_EDT_7`. With distinct values a swap between any two of them fails. I check only those three entries, since the other sections of a fresh document may carry presets that are not the subject here. The times are whole quarter days, which keeps rounding of the fractional day out of the question.

The two showings in the details test move to the helper as well. Their bodies stay the same apart from the final `dlg->close()`, which the helper now does, and each gains an expectation that the dialog really appeared. In the loop over the two answers this is useful on its own: if the dialog were not shown, a failed expectation states that cause next to the mismatches that follow from the untouched defaults of `Gesehen`.

The helper takes a `std::function<void()>`, so I include `<functional>` explicitly, and the date case uses a `std::map` to look fields up by name, so `<map>` joins it. No expectation about the dialog's behaviour is dropped, and all that the tests call on the dialog is already part of its public interface. Fields are read through `FeldText`, with the names taken from `VqMeldungTexte(nullptr)`, so the recorded list has the same order and shape as the expected one.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <map>
 
 #include "TIniFile.h"
 #include "Tvqm_EDT_.h"
@@ -55,6 +57,20 @@
     for (const auto& [name, text] : VqMeldungTexte(nullptr)) EXPECT_EQ(text, " ") << name;
 }
 
+// Three different dates, so that two fields that change places are noticed.
+TEST(VqMeldung, EachFilterDateInItsOwnField) {
+    TParamRpc doc;
+    doc.Pr_Filter()->SetRf_DatumAnf(testsupport::dt(2026, 1, 1, 6, 0, 0));
+    doc.Pr_Filter()->SetRf_DatumEnd(testsupport::dt(2026, 3, 31, 18, 0, 0));
+    doc.Pr_Filter()->SetRf_DatumStich(testsupport::dt(2026, 2, 15, 12, 0, 0));
+    const auto texte = VqMeldungTexte(&doc);
+    const std::map<std::string, std::string> feld(texte.begin(), texte.end());
+    EXPECT_EQ(feld.size(), texte.size());  // no field is named twice
+    EXPECT_EQ(feld.at("vqm_EDT_5"), " 01.01.2026 06:00:00");
+    EXPECT_EQ(feld.at("vqm_EDT_6"), " 31.03.2026 18:00:00");
+    EXPECT_EQ(feld.at("vqm_EDT_7"), " 15.02.2026 12:00:00");
+}
+
 // The dialog as a user meets it: shown for a message, closed with Return or Escape, filled
 // again at each showing; its geometry goes to the per-user input file.
 // A login component whose per-user file lies in a folder of its own, and a report-server
@@ -66,6 +82,31 @@
         login->SetDirTemp(tmp.path());
         rpc = new TRpcClient(&owner);
     }
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // Shows dlg modally for the client's last request and runs inDialog while it is open; a
+    // dialog that inDialog leaves open is closed, so that no test waits for a user. Returns
+    // whether the dialog was shown; if it was not, inDialog has not run and never will.
+    bool Zeige(TfrmVqMeldung& dlg, bool bFehler, const std::function<void()>& inDialog) {
+        bool gezeigt = false;
+        QObject context;  // a call that is still pending ends with it
+        QTimer::singleShot(0, &context, [&] {
+            gezeigt = dlg.isVisible();
+            inDialog();
+            if (dlg.isVisible()) dlg.close();
+        });
+        dlg.ShowServerResponse(rpc, bFehler);
+        return gezeigt;
+    }
+
+    // What the dialog's fields show, in the order and form of VqMeldungTexte.
+    static Texts Felder(const TfrmVqMeldung& dlg) {
+        Texts felder = VqMeldungTexte(nullptr);
+        for (auto& [name, text] : felder)
+            text = dlg.FeldText(QString::fromStdString(name)).toStdString();
+        return felder;
+    }
+
     testsupport::TempDir tmp;
     TComponent owner{nullptr};
     TUserLogin* login = nullptr;
@@ -98,8 +139,8 @@
         EXPECT_EQ(c->StateColorVqm(), 13160660) << name;
     }
 
-    // A request that succeeded without a message shows nothing (a modal dialog would block).
-    dlg->ShowServerResponse(rpc, false);
+    // A request that succeeded without a message shows nothing.
+    EXPECT_FALSE(f.Zeige(*dlg, false, [] {}));
     EXPECT_EQ(dlg->RpcClient(), nullptr);
 
     struct Step {
@@ -114,18 +155,18 @@
         doc->Pr_Response()->SetRc_Text(s.text);
         doc->Pr_Methode()->SetRm_Methode("QEB94");
         QString seen, date, button;
-        bool visible = false;
-        QTimer::singleShot(0, [&] {
-            visible = dlg->isVisible();
+        bool closed = false;  // by the key, before the fixture closes what is left open
+        const bool visible = f.Zeige(*dlg, s.fehler, [&] {
             seen = dlg->FeldText("vqm_EDT_1");
             date = dlg->FeldText("vqm_EDT_5");
             button = dlg->findChild<QPushButton*>("Button1")->text();
             dlg->move(30, 40);
             inside = dlg->geometry().x();
             QTest::keyClick(dlg.get(), s.key);
+            closed = !dlg->isVisible();
         });
-        dlg->ShowServerResponse(rpc, s.fehler);
         EXPECT_TRUE(visible);
+        EXPECT_TRUE(closed) << "key " << int(s.key);
         EXPECT_EQ(seen.toStdString(), " " + s.text);
         EXPECT_EQ(date, " ");
         EXPECT_EQ(button, "Schließen");
@@ -136,6 +177,61 @@
     TIniFile ini(login->GetDirIniInpFile(""));
     EXPECT_EQ(ini.ReadString("frmVqMeldung", "Left", ""), std::to_string(inside));
     EXPECT_EQ(ini.ReadString("frmVqMeldung", "WindowState", ""), "0");
+}
+
+// Each showing fills all nine fields from the document as it is then: nothing of an earlier
+// request stays. A later request that succeeds without a message shows nothing.
+TEST(TfrmVqMeldung, FillsEveryFieldAgainAtEachShowing) {
+    MeldungFixture f;
+    TParamRpc* doc = f.rpc->ParamRpc();
+    auto dlg = std::make_unique<TfrmVqMeldung>(f.login);
+    MeldungFixture::Texts seen;
+    const auto lesen = [&] { seen = MeldungFixture::Felder(*dlg); };
+
+    doc->Pr_Response()->SetRc_Text("Report QEB95 nicht gefunden.");
+    doc->Pr_Response()->SetRc_Time(testsupport::dt(2026, 12, 13, 9, 5, 7));
+    doc->Pr_Methode()->SetRm_Methode("QEB95");
+    doc->Pr_Methode()->SetRm_ReportName("QEB95.fr3");
+    doc->Pr_Methode()->SetRm_ViewerModus("VIEWER");
+    doc->Pr_Filter()->SetRf_Filter("Ebene=3");
+    doc->Pr_Filter()->SetRf_DatumAnf(testsupport::dt(2026, 1, 1));
+    doc->Pr_Filter()->SetRf_DatumEnd(testsupport::dt(2026, 3, 31));
+    doc->Pr_Filter()->SetRf_DatumStich(testsupport::dt(2026, 2, 15));
+    EXPECT_TRUE(f.Zeige(*dlg, true, lesen));
+    EXPECT_EQ(seen, (MeldungFixture::Texts{{"vqm_EDT_1", " Report QEB95 nicht gefunden."},
+                                           {"vqm_EDT_2", " QEB95"},
+                                           {"vqm_EDT_3", " QEB95.fr3"},
+                                           {"vqm_EDT_4", " Ebene=3"},
+                                           {"vqm_EDT_5", " 01.01.2026 00:00:00"},
+                                           {"vqm_EDT_6", " 31.03.2026 00:00:00"},
+                                           {"vqm_EDT_7", " 15.02.2026 00:00:00"},
+                                           {"vqm_EDT_8", " VIEWER"},
+                                           {"vqm_EDT_9", " 13.12.2026 09:05:07"}}));
+
+    doc->Pr_Response()->SetRc_Text("Report QEB96 nicht gefunden.");
+    doc->Pr_Response()->SetRc_Time(testsupport::dt(2026, 12, 14, 12, 0, 0));
+    doc->Pr_Methode()->SetRm_Methode("QEB96");
+    doc->Pr_Methode()->SetRm_ReportName("");
+    doc->Pr_Methode()->SetRm_ViewerModus("PREVIEW");
+    doc->Pr_Filter()->SetRf_Filter("");
+    doc->Pr_Filter()->SetRf_DatumAnf(0);
+    doc->Pr_Filter()->SetRf_DatumEnd(0);
+    doc->Pr_Filter()->SetRf_DatumStich(0);
+    EXPECT_TRUE(f.Zeige(*dlg, false, lesen));
+    EXPECT_EQ(seen, (MeldungFixture::Texts{{"vqm_EDT_1", " Report QEB96 nicht gefunden."},
+                                           {"vqm_EDT_2", " QEB96"},
+                                           {"vqm_EDT_3", " "},
+                                           {"vqm_EDT_4", " "},
+                                           {"vqm_EDT_5", " "},
+                                           {"vqm_EDT_6", " "},
+                                           {"vqm_EDT_7", " "},
+                                           {"vqm_EDT_8", " PREVIEW"},
+                                           {"vqm_EDT_9", " 14.12.2026 12:00:00"}}));
+
+    doc->Pr_Response()->SetRc_Text("");
+    seen.clear();
+    EXPECT_FALSE(f.Zeige(*dlg, false, lesen));
+    EXPECT_TRUE(seen.empty());
 }
 
 // The first time the dialog opens centred on its window, not where a never-shown dialog stood.
@@ -175,7 +271,7 @@
         SCOPED_TRACE(antwort.substr(0, 40));
         rpc->ParamRpc()->Pr_Response()->SetRc_Text(antwort);
         Gesehen g;
-        QTimer::singleShot(0, [&] {
+        const bool gezeigt = f.Zeige(*dlg, true, [&] {
             g.mitte = dlg->geometry().center();
             g.text = dlg->MeldungsText();
             g.details = dlg->DetailsText();
@@ -196,9 +292,8 @@
             g.perTab = dlg->focusWidget() == knopf;
             QTest::keyClick(knopf, Qt::Key_Space);
             g.zuNachTaste = !dlg->DetailsOffen();
-            dlg->close();
         });
-        dlg->ShowServerResponse(rpc, true);
+        EXPECT_TRUE(gezeigt);
         EXPECT_LE((g.mitte - main.geometry().center()).manhattanLength(), 40)
             << g.mitte.x() << "," << g.mitte.y();
         EXPECT_EQ(g.text.toStdString(), satz);
@@ -216,11 +311,9 @@
     // A message without details has no button for them.
     rpc->ParamRpc()->Pr_Response()->SetRc_Text("Report QEB91 nicht gefunden.");
     bool knopf = true;
-    QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(f.Zeige(*dlg, true, [&] {
         knopf = dlg->findChild<QPushButton*>("btnDetails")->isVisible();
-        dlg->close();
-    });
-    dlg->ShowServerResponse(rpc, true);
+    }));
     EXPECT_FALSE(knopf);
     EXPECT_EQ(dlg->MeldungsText(), "Report QEB91 nicht gefunden.");
     EXPECT_EQ(dlg->DetailsText(), "");
